Mail labelled iso-8859-8-i, iso-8859-8-e, ks_c_5601-1987, x-sjis or x-gbk stays undecoded wherever iconv does not know that label, though it may know the charset under another name. Such text should come out as UTF-8, so that it is readable.

appendUtf8 hands the charset name from the message straight to iconv_open. When that fails, it appends the raw bytes to out and returns Conversion::unknownCharset. That is right for a charset nobody knows, but some labels found in mail are merely different names for charsets that iconv probably supports. iso-8859-8-i and iso-8859-8-e use the ISO-8859-8 code table and differ only in how text direction is handled. x-sjis, x-gbk and ks_c_5601-1987 are mail labels for the charsets that iconv usually calls CP932, GBK and CP949. The code in EncodedWords.cpp compares the result with unknownCharset, so encoded words with these labels are probably left undecoded as well.

I add a small table from label to iconv name and consult it only after iconv_open has refused the label itself. Translating the label first would be simpler, but it could change the output on a system whose iconv already accepts the label. With the fallback, whatever opens today is still converted under its own name. The cost is that an iconv which reads ks_c_5601-1987 in a narrower sense than CP949 keeps doing so. The comparison goes through sameName, which lowers only its first argument, so the table entries have to be in lower case.

Take the label x-sjis with the bytes 83 65 83 58 83 67, on an iconv that lacks this label but has CP932. Today out receives those six bytes unchanged, which are not valid UTF-8, and the result is unknownCharset. With the fallback, out receives E3 83 86 E3 82 B9 E3 83 88, the three katakana of "tesuto", and the result is converted. Likewise, the byte E0 labelled ISO-8859-8-I becomes D7 90, the letter alef, instead of staying E0.

If iconv lacks the second name too, cd is still the error value and the existing unknownCharset branch runs as before. A label outside the table takes the same branch after a single failed iconv_open. Tests should pin down one Hebrew and one Japanese label, one of them in mixed case, and an invented label that must still return unknownCharset with its bytes intact. Which labels a given iconv accepts by itself still has to be checked on each platform, so the tests should compare the converted text and not which name was opened.

@@ -35,6 +35,25 @@
     if (!ok) return false;
   }
   return true;
+}
+
+struct Alias {
+  std::string_view name;  // in lower case
+  const char* iconvName;
+};
+
+// Charset labels found in mail that iconv may know only under another name.
+constexpr Alias aliases[] = {
+    {"iso-8859-8-i", "ISO-8859-8"}, {"iso-8859-8-e", "ISO-8859-8"}, {"ks_c_5601-1987", "CP949"},
+    {"x-sjis", "CP932"},            {"x-gbk", "GBK"},
+};
+
+// The other name iconv may know the charset by, or nullptr.
+const char* iconvAlias(std::string_view name) {
+  for (const Alias& alias : aliases) {
+    if (sameName(name, alias.name)) return alias.iconvName;
+  }
+  return nullptr;
 }
 
 void appendReplacement(std::string& out) { out += "\xEF\xBF\xBD"; }
@@ -112,6 +131,10 @@
   std::string from(name);
   iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const char* alias = iconvAlias(name);
+    if (alias != nullptr) cd = iconv_open("UTF-8", alias);
+  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
     out.append(bytes);
     return Conversion::unknownCharset;
   }
